The signature cutter tests look for references to one static cell at a time, although the search accepts a list of cells. A mix-up between two cells in one search could therefore go unnoticed. Extend the tests to cover two cells searched together: address order, the cell reported for each reference, and code outside the executable range. Two sites with distinct code should each get a signature that is accepted for their own cell and refused for the other. Repeated code should yield no signature from either site, even when the sites reach different cells.

FindCellReferences takes a vector of cells and reports, for each reference, which of them it reaches. The tests I am about to change call References() without arguments, and the expectations around those calls are about kCell. A search with a single cell cannot show whether the cell field is assigned properly, because there is only one value it could sensibly hold. The second cell, kOther, should take part as something searched for in its own right.

The loop over instruction forms shows the weakness well. It asserts one reference when form.found is set and none otherwise, and then continues past the forms that are not found. An empty result is the right answer for those forms, but it does not say why the result is empty. An instruction that names kOther and an instruction that the search fails to recognise at all look the same. Searching for both cells separates the two: each form must then give exactly one reference, with kCell when form.found is set and kOther otherwise.

Order and attribution need a case with several references. I put a mov to kOther at offset 0x1100, a lea to kCell at 0x1140 and an indirect call to kOther at 0x1180. The cells alternate on purpose. If the search grouped its results by cell, the sequence would be wrong, whereas two references in the same order as the cell list would hide that. The expected displacement addresses are kBase plus 0x1103, 0x1143 and 0x1182, because the opcode and ModRM bytes take three, three and two bytes. The same placement gives one reference for kCell alone and two for kOther alone.

The test for executable sections places a kCell instruction at 0x2800 and expects nothing. I add one for kOther at 0x2840 and make the search cover both cells. The result must still be empty, so this expectation is stricter than the present one: it also fails if only the second cell escapes the range limit.

Finding the right cells is only half of the job, since the cut signature must also lead back to the right one. I therefore want a test with two sites that share their instruction and most of the bytes after it, but end in 74 05 at 0x1100 and 74 07 at 0x1800. The displacement is wildcarded, so the first byte that tells them apart is the last byte of that jump. Each shortest pattern is then twelve bytes long and ends in 05 or 07 respectively. Extending backwards does not help, because both sites follow the same int3 filler.

With a concrete value, the instruction at 0x1100 ends at 0x1107 and stores the displacement 0x1EF9, which leads to offset 0x3000, that is kCell. The one at 0x1800 ends at 0x1807 and stores 0x18F9, which leads to 0x3100, that is kOther. CheckSignature must accept each signature for its own cell and refuse it for the other one. Asserting both directions matters, because a check that ignored its cell argument would pass the positive half.

The test for a repeating neighbourhood places the same code at 0x1100 and 0x1180, both reaching kCell, and tries to cut only found[0]. Two things are missing there. The second reference has an equally ambiguous neighbourhood and should be refused as well. The sites may also reach different cells, which is the more tempting mistake: the stored displacement is then 0x1F79 instead of 0x1E79 at 0x1180, but a pattern that relied on it would break with the next rebuild. I run the test for both values of the second cell and try both references each time. The filler has to be restored at the start of each pass so that the passes stay independent.

The refusal test has a table of altered signatures that are all checked against kCell. It lacks the opposite case, an unaltered signature with the wrong cell, so I add a check against kOther. I then place the same code again with its displacement naming kOther. The pattern still matches at the same address, because only wildcarded bytes change, yet the answers must swap: refused for kCell and accepted for kOther. This pins down that the check follows the displacement currently in memory.

I considered turning the decoys of the existing window table into second references, but some of those code strings contain further instructions that name the other cell, so the number of references would differ from row to row. A separate test with two plain sites is easier to read and leaves that table alone. I also pass the cells in ascending order throughout. The declaration asks for no particular order, but these tests are about telling cells apart, and I do not want them to settle a question about argument order as well.

No production code has to change, since these expectations follow from the declared behaviour of the search, the cutter and the check. The implementation probably already satisfies them, which still has to be confirmed by running the suite. If one fails, it points to a real confusion between cells and should not be relaxed.

@@ -70,6 +70,10 @@
         Place(0x1100, form.bytes);
         const std::vector<CellReference> found = References();
         ASSERT_EQ(found.size(), form.found ? 1u : 0u) << form.bytes;
+        // Asked for both cells, every form is found once, with the cell it names.
+        const std::vector<CellReference> either = References({kCell, kOther});
+        ASSERT_EQ(either.size(), 1u) << form.bytes;
+        EXPECT_EQ(either[0].cell, form.found ? kCell : kOther) << form.bytes;
         if (!form.found) continue;
         EXPECT_EQ(found[0].supported, form.supported) << form.bytes;
         EXPECT_EQ(found[0].cell, kCell);
@@ -81,15 +85,57 @@
     }
 }
 
+// One search for both cells: the references come in address order, each with its own cell.
+TEST_F(CutterTest, SeveralCellsInOneSearch) {
+    Place(0x1100, "48 8B 05 O");
+    Place(0x1140, "48 8D 0D D");
+    Place(0x1180, "FF 15 O");
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+        {kBase + 0x1103, kOther}, {kBase + 0x1143, kCell}, {kBase + 0x1182, kOther}};
+    std::vector<std::pair<uint64_t, uint64_t>> found;  // displacement, cell
+    for (const CellReference& r : References({kCell, kOther})) found.emplace_back(r.displacement, r.cell);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(References({kCell}).size(), 1u);
+    EXPECT_EQ(References({kOther}).size(), 2u);
+}
+
 TEST_F(CutterTest, OnlyExecutableSectionsAreSearched) {
     Place(0x2800, "48 8B 05 D");  // outside the code range: data that looks like code
-    EXPECT_TRUE(References().empty());
+    Place(0x2840, "48 8B 05 O");
+    EXPECT_TRUE(References({kCell, kOther}).empty());
     PeHeaders headers;
     headers.sections = {{{}, ".text", 0x1000, 0x1000, 0x1000, 0x400, 0x60000020},
                         {{}, ".data", 0x2000, 0x2000, 0x2000, 0x1400, 0xC0000040},
                         {{}, ".big", 0x3800, 0x9000, 0, 0, 0x60000020}};
     EXPECT_EQ(ExecutableRanges(headers, kSize),
               (std::vector<std::pair<uint64_t, uint64_t>>{{0x1000, 0x2000}, {0x3800, kSize}}));
+}
+
+// Two sites that differ in one later byte and in the cell they reach: each signature
+// resolves to its own site's cell and is refused for the other's.
+TEST_F(CutterTest, EachCellGetsItsOwnSignature) {
+    Place(0x1100, "48 8B 05 D 48 85 C0 74 05 C3");
+    Place(0x1800, "48 8B 05 O 48 85 C0 74 07 C3");
+    struct Site {
+        uint64_t cell;
+        uint64_t otherCell;
+        uint64_t match;
+        const char* pattern;
+    };
+    const Site sites[] = {
+        {kCell, kOther, kBase + 0x1100, "48 8B 05 ? ? ? ? 48 85 C0 74 05"},
+        {kOther, kCell, kBase + 0x1800, "48 8B 05 ? ? ? ? 48 85 C0 74 07"},
+    };
+    const std::vector<CellReference> found = References({kCell, kOther});
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        CutSignature signature;
+        ASSERT_TRUE(CutAround(Image(), found[i], signature)) << sites[i].pattern;
+        EXPECT_EQ(signature.pattern, sites[i].pattern);
+        EXPECT_EQ(signature.match, sites[i].match) << sites[i].pattern;
+        EXPECT_TRUE(CheckSignature(reader, module, signature, sites[i].cell)) << sites[i].pattern;
+        EXPECT_FALSE(CheckSignature(reader, module, signature, sites[i].otherCell)) << sites[i].pattern;
+    }
 }
 
 // The decoy matches the reference's instruction and some of its neighbours: the cut
@@ -131,12 +177,18 @@
 
 TEST_F(CutterTest, NoUniqueWindowWhenTheNeighbourhoodRepeats) {
     const std::string code = "48 8B 05 D 48 85 C0 74 05 C3";
-    Place(0x1100, code);
-    Place(0x1180, code);  // the same instruction and neighbours, the same cell
-    const std::vector<CellReference> found = References();
-    ASSERT_EQ(found.size(), 2u);
-    CutSignature signature;
-    EXPECT_FALSE(CutAround(Image(), found[0], signature));
+    for (const uint64_t second : {kCell, kOther}) {
+        Fill();
+        Place(0x1100, code);
+        Place(0x1180, code, second);  // the same instruction and neighbours, the same cell or the other
+        const std::vector<CellReference> found = References({kCell, kOther});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[1].cell, second);
+        for (const CellReference& reference : found) {
+            CutSignature signature;
+            EXPECT_FALSE(CutAround(Image(), reference, signature)) << signature.pattern;
+        }
+    }
 }
 
 TEST_F(CutterTest, CheckRefusesWhatTheRegistryWouldNotFindAsGiven) {
@@ -152,6 +204,10 @@
         {"CC CC", 0, kBase + 0x1000},                      // matches many times
     };
     for (const CutSignature& s : wrong) EXPECT_FALSE(CheckSignature(reader, module, s, kCell)) << s.pattern;
+    EXPECT_FALSE(CheckSignature(reader, module, signature, kOther));  // resolves to the cell not asked for
+    Place(0x1100, "48 8B 05 D 48 85 C0 74 05 C3", kOther);            // the same code reaching the other cell
+    EXPECT_FALSE(CheckSignature(reader, module, signature, kCell));
+    EXPECT_TRUE(CheckSignature(reader, module, signature, kOther));
 }
 
 }  // namespace
